Holding Escape or Ctrl+Break a little too long to stop a running program does more than stop it. Once the run is suspended, the auto-repeats of the same key press go to whatever window has the focus, so an editor can close on an Escape that was only meant for the program. If another run starts while the key is still down, a repeat stops that one too. One press of a stop key should ask for one stop, and its repeats and its release should reach no window. A fresh press must work as it does today.

The event filter in StopKeys decides on each event alone. It takes a KeyPress or ShortcutOverride when gInPoll is true and isStopKey accepts the key, calls qzpxcpause and returns true. Any other event goes to QObject::eventFilter, which lets it through. The filter keeps no memory of having taken a key, and that is the cause of the problem: a key that is held down is a series of events, and the series can easily outlast the poll in which it began.

The suspended state is where this hurts. While a run is suspended, InterpreterWindow::run keeps a nested loop going in which the other windows are still usable, and gInPoll is probably false there because the poll has returned. The filter's own comment names an editor's Escape that closes it as the shortcut it wants to beat. It beats that shortcut for the first press, then hands over the first repeat that arrives after the stop.

Take Escape pressed during a poll and held. The first KeyPress has isAutoRepeat() false and gInPoll true, so the present code asks for the pause and returns true. The next KeyPress has isAutoRepeat() true but finds gInPoll false, so the condition fails and the focused window receives Escape. With the key remembered, the first press stores Qt::Key_Escape in held_, and the second matches it and is taken without another call to qzpxcpause. The final KeyRelease is taken too, and held_ becomes empty.

The second example is a run that starts while the key is still down. Today a repeat arriving in its poll satisfies gInPoll and isStopKey, so it asks for a pause that the user never meant for that run. Under the new rule the repeat matches held_ before gInPoll is looked at, so nothing is asked. The cost is that holding the key no longer renews the request within one run either. If a program carries on after its first stop request, the user has to press again. I accept that, because one press meaning one request is easier to predict than a count that depends on the keyboard's repeat rate.

I considered ignoring every auto-repeated stop key in the filter, which would need no state. It does not help, because the harmful repeats are the ones that must be swallowed outside the poll, and there the filter has to tell them apart from an Escape that was held for a window's own use. A short grace time after a stop would be a guess about how long people hold keys. The key's own release is the exact end of the gesture, so I remember the key until then.

The release needs care, since some platforms report a repeating key as pairs of release and press, with both marked as auto-repeat. takeRelease therefore swallows a marked release but keeps held_, and only an unmarked release empties it. A release can also go missing altogether, for instance when the user switches to another program with the key down. For that case a fresh press of the held key outside a poll empties held_ and passes through to the window, so a lost release cannot cost the user a later Escape. That also makes it unnecessary to watch for the application losing activation.

Ctrl+Break has a wrinkle of its own. isStopKey already accepts both Qt::Key_Pause and Qt::Key_Cancel with Ctrl, so the same key can carry either code. If the press arrives as Key_Cancel and Ctrl goes up first, the release may come as Key_Pause and miss a plain comparison. A small helper maps Key_Cancel to Key_Pause for the comparison only. isStopKey itself stays as it is, so which keys stop a run does not change.

I keep the held key in a std::optional<int> rather than an int with 0 for none. An event can carry key code 0, for example from an input method, and with a plain 0 its repeats would look like the held key and disappear. An empty optional equals no int, so both comparisons are false when nothing is held. ShortcutOverride and KeyPress of one fresh press still both reach qzpxcpause inside a poll, as now, which is harmless because that function only stores a flag.

The state belongs in StopKeys and not in the poll, because it has to survive the end of the run. watchStopKeys makes one filter for the whole application, so a key pressed in one window is still recognised when the stop has moved the focus to another. The class comment says that the filter acts only inside the poll, which stops being true, so it has to describe the hold as well.

Tests should send an unmarked Escape during a poll, then a marked repeat and an unmarked release after the stop, and check that the focused editor stays open and sees neither. A following fresh Escape should reach the editor. A marked repeat sent in the poll of a second run should leave that run going, while a fresh press there stops it. One more case should omit the release and check that the next fresh Escape outside a run still arrives. An Escape whose first press came before any poll should keep stopping the run on its repeat, since held_ is empty then.

@@ -1,10 +1,13 @@
-// The toolkit's moment during a run and the stop request.
+// The toolkit's moment during a run, the stop request and the keys that ask
+// for it.
 #include "ui/qzuiwstop.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 #include "dialogs/qzuow.h"
 #include "exec/qzpxchook.h"
@@ -18,6 +21,13 @@
 
 bool gInPoll = false;
 
+// The key an event is about, whatever Ctrl does meanwhile: Break may come as
+// Cancel when it goes down and as Pause when it goes up.
+int heldKeyCode(const QKeyEvent& k) {
+  if (k.key() == Qt::Key_Cancel) return Qt::Key_Pause;
+  return k.key();
+}
+
 bool isStopKey(const QKeyEvent& k) {
   if (k.key() == Qt::Key_Escape) return true;
   return (k.key() == Qt::Key_Pause || k.key() == Qt::Key_Cancel) && (k.modifiers() & Qt::ControlModifier);
@@ -25,26 +35,57 @@
 
 // Escape and Ctrl+Break in any window of the process (an editor, a dialog,
 // the main window) stop the running program. Keys reach windows during a
-// run only inside the poll, so the filter acts there alone and leaves the
-// keys their other uses otherwise.
+// run only inside the poll, so a press asks for the stop there alone; the
+// keys keep their other uses otherwise. A press that asked for a stop
+// belongs to it until the key is up: its repeats and its release, which may
+// come when the run has stopped already or another one goes on, reach no
+// window and ask for nothing more.
 class StopKeys final : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
-    if (gInPoll && key && isStopKey(*static_cast<QKeyEvent*>(e))) {
-      // Taken before any shortcut of the window (an editor's Escape that
-      // closes it) sees the key.
-      e->accept();
+    const QEvent::Type type = e->type();
+    bool taken = false;
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+      taken = takePress(*static_cast<QKeyEvent*>(e));
+    } else if (type == QEvent::KeyRelease) {
+      taken = takeRelease(*static_cast<QKeyEvent*>(e));
+    }
+    if (!taken) return QObject::eventFilter(watched, e);
+    // Taken before any shortcut of the window (an editor's Escape that
+    // closes it) sees the key.
+    e->accept();
+    return true;
+  }
+
+ private:
+  bool takePress(const QKeyEvent& k) {
+    const int key = heldKeyCode(k);
+    if (k.isAutoRepeat() && held_ == key) return true;
+    if (gInPoll && isStopKey(k)) {
+      held_ = key;
       qz::qzpxcpause();
       return true;
     }
-    return QObject::eventFilter(watched, e);
+    // Pressed anew: the release went to another program.
+    if (held_ == key) held_.reset();
+    return false;
   }
+
+  bool takeRelease(const QKeyEvent& k) {
+    if (held_ != heldKeyCode(k)) return false;
+    // Some platforms send a release before each repeat; the key is still down.
+    if (!k.isAutoRepeat()) held_.reset();
+    return true;
+  }
+
+  std::optional<int> held_;  // the key that asked for a stop, while it is down
 };
 
+// One filter for the whole process: a key held down outlasts the run it
+// stopped, and the focus may be in another window by then.
 void watchStopKeys() {
   static QPointer<StopKeys> keys;
   if (keys || !QCoreApplication::instance()) return;
